The path status tests only look at entries that sit directly in the test folder, plus one path below a regular file. They do not show that a link on the way to an entry is followed while a final link is not. They also do not separate a missing parent from a blocked path. For file stamps, the one value compared there is a size, although a stamp should tell a replaced file from the one before it. Please cover linked folders, self-referencing links, missing and dangling parents, blocked paths, and stamps of untouched, replaced and resized files.

The table in NamesWhatIsAtThePathItself checks pathStatusNoFollow, entryExists and isSymbolicLink together, which is a good shape. Its paths are all a single name under root, however. The header promises that a final symbolic link is never followed, and the word "final" is where mistakes are likely: an implementation that refused links anywhere in the path would give the same answers for the present rows, because none of them passes through a link.

The cheapest way to pin this down is more rows in the same table. I need a file inside the folder and a link to that folder. With those, root / "folderLink" must be Other and a link, while root / "folderLink" / "inner" must be RegularFile and not a link. The two rows differ only in whether the link is the last component, so together they state the rule exactly. A separate test would have to repeat the loop body for no gain.

A link that points to itself is the sharpest case for not following. Any code that resolves the final link fails with ELOOP, whereas a look at the link itself succeeds. The row for root / "loop" therefore expects Other, an existing entry and a link. The dangling link already covers a target that is absent, but an implementation that follows links and falls back on ENOENT could still get that one right, so the loop adds real information.

Missing deserves the same care. Today the only missing path is root / "none", whose parent exists. For root / "none" / "x" the system reports ENOENT as well, and so it does for root / "dangling" / "x", where the link on the way is followed to a target that is not there. Both should be Missing, with entryExists giving false as a value. The comment in the loop speaks of "the missing row", so it has to become plural once there are three of them.

The opposite answer is Unexaminable, and it is checked for one path only, root / "file" / "x", with ENOTDIR. I want two neighbours. Under root / "link" / "x" the link on the way leads to a regular file, so the answer is ENOTDIR again. Under root / "loop" / "x" the lookup has to follow the loop and ends with ELOOP. This contrasts nicely with the loop row in the first table: root / "loop" is an ordinary answer, but one component further the same link becomes an error.

These paths do not fit the existing table, because its loop asserts that status.error is empty. Adding an optional error code to every row would make the ordinary rows harder to read and the loop conditional. A small second table with a name, a path and an errno code is clearer. It keeps the present assertions for the path below a file and applies them to the other two. It also asserts that isSymbolicLink is false there, since the header says it is true only when the path names a link. Checking that the entryExists result is not ok before reading its error gives a plain failure instead of a std::bad_variant_access.

Stamps are the other gap. Next to this block, the size of "file" is compared with 5u, and that says nothing about identity. The header of FileStamp says that equal stamps mean the file was neither replaced nor written in between, except for writes within one tick of the file system's clock. That exception matters for a test: I must not expect two writes in quick succession to differ in modifiedNs or changedNs. The assertions have to rest on the inode and the size, which do not depend on timing.

For replacement, I take the stamp of a file holding "12345", then rename a new file holding "54321" over it. Both have size 5, so size cannot tell them apart. The inode must differ, but only if the old inode is not reused, and a second hard link to the old file makes sure that it stays in use. That link also serves another check: both names lead to one file, so their stamps must be equal. I create it before taking the first stamp, because making a hard link changes the inode's change time and would otherwise spoil the comparison.

For a change in place, std::filesystem::resize_file from 5 to 6 bytes is better than calling the fixture's writeFile again, because the resize certainly keeps the same inode, whereas I would have to check how writeFile treats an existing file. After the resize the inode equals that of the replaced file, the size is 6 and the whole stamp differs. Between them, the two steps show that inode and size each make a difference on their own.

The remaining adjustments are small. The errno names are used directly, so the file should include cerrno itself, especially now that ELOOP joins ENOTDIR. The opening comment should mention what a stamp tells apart. The new test needs a temporary folder on a file system with hard links, which is probably already given wherever the existing FIFO and socket entries work. Production code stays as it is; the expectations follow from the headers and from how POSIX resolves paths.

@@ -1,9 +1,10 @@
-// Looks at paths that never follow a final link, and the settling rule of
-// file stamps.
+// Looks at paths that never follow a final link, what file stamps tell
+// apart, and the settling rule of file stamps.
 #include "zarn/platform/path_status.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "file_system_fixture.h"
@@ -24,6 +25,10 @@
     // dangles from the start.
     fs::create_symlink(root / "gone", root / "dangling");
     fs::create_directory(root / "folder");
+    testing::writeFile(root / "folder" / "inner", "1");
+    fs::create_directory_symlink(root / "folder", root / "folderLink");
+    // Following this link can only end in ELOOP; looking at the link itself works.
+    fs::create_symlink(root / "loop", root / "loop");
     testing::makeFifo(root / "fifo");
     testing::makeSocket(root / "socket");
     struct Case {
@@ -42,13 +47,19 @@
         {"folder", root / "folder", PathStatus::Other, true, false},
         {"fifo", root / "fifo", PathStatus::Other, true, false},
         {"socket", root / "socket", PathStatus::Other, true, false},
+        {"link to a folder", root / "folderLink", PathStatus::Other, true, true},
+        {"link to itself", root / "loop", PathStatus::Other, true, true},
+        // Only the final link is left alone; one on the way to the entry is followed.
+        {"file below a linked folder", root / "folderLink" / "inner", PathStatus::RegularFile, true, false},
         {"missing", root / "none", PathStatus::Missing, false, false},
+        {"below a missing folder", root / "none" / "x", PathStatus::Missing, false, false},
+        {"below a dangling link", root / "dangling" / "x", PathStatus::Missing, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PathStatus status = pathStatusNoFollow(c.path);
         EXPECT_EQ(status.kind, c.kind);
-        // This holds for the missing row too: an absent entry is an answer, so entryExists() gives
+        // This holds for the missing rows too: an absent entry is an answer, so entryExists() gives
         // false as a value and not as an error.
         EXPECT_FALSE(status.error.has_value());
         EXPECT_EQ(entryExists(c.path).value(), c.exists);
@@ -56,14 +67,57 @@
     }
     EXPECT_EQ(pathStatusNoFollow(root / "file").stamp.size, 5u);
 
-    // Below a file nothing can be examined: that is an error, not "missing".
-    PathStatus below = pathStatusNoFollow(root / "file" / "x");
-    // The parent is a regular file, so the lookup stops with ENOTDIR and whether "x" exists stays
-    // unanswered.
-    EXPECT_EQ(below.kind, PathStatus::Unexaminable);
-    ASSERT_TRUE(below.error.has_value());
-    EXPECT_EQ(below.error->code(), ENOTDIR);
-    EXPECT_EQ(entryExists(root / "file" / "x").error().code(), ENOTDIR);
+    // Here the lookup stops before it reaches "x", so whether "x" exists stays unanswered: that is
+    // an error, not "missing".
+    struct BlockedCase {
+        const char* name;
+        fs::path path;
+        int code;
+    };
+    const BlockedCase blockedCases[] = {
+        {"below a file", root / "file" / "x", ENOTDIR},
+        {"below a link to a file", root / "link" / "x", ENOTDIR},
+        {"below a link to itself", root / "loop" / "x", ELOOP},
+    };
+    for (const BlockedCase& c : blockedCases) {
+        SCOPED_TRACE(c.name);
+        PathStatus status = pathStatusNoFollow(c.path);
+        EXPECT_EQ(status.kind, PathStatus::Unexaminable);
+        ASSERT_TRUE(status.error.has_value());
+        EXPECT_EQ(status.error->code(), c.code);
+        const Result<bool> exists = entryExists(c.path);
+        ASSERT_FALSE(exists.ok());
+        EXPECT_EQ(exists.error().code(), c.code);
+        EXPECT_FALSE(isSymbolicLink(c.path));
+    }
+}
+
+TEST(FileStamp, TellsAReplacedOrResizedFileFromTheOneBefore) {
+    TemporaryFolder folder;
+    const fs::path file = folder.path() / "file";
+    const fs::path twin = folder.path() / "twin";
+    testing::writeFile(file, "12345");
+    fs::create_hard_link(file, twin);
+    const FileStamp first = pathStatusNoFollow(file).stamp;
+    // An untouched file keeps its stamp, and both of its names give the same one.
+    EXPECT_EQ(pathStatusNoFollow(file).stamp, first);
+    EXPECT_EQ(pathStatusNoFollow(twin).stamp, first);
+
+    // The replacement has the same size. The twin keeps the old inode in use, so the inode number
+    // must differ, however coarse the file system's clock is.
+    testing::writeFile(folder.path() / "new", "54321");
+    fs::rename(folder.path() / "new", file);
+    const FileStamp replaced = pathStatusNoFollow(file).stamp;
+    EXPECT_EQ(replaced.size, first.size);
+    EXPECT_NE(replaced.inode, first.inode);
+    EXPECT_NE(replaced, first);
+
+    // A resize in place keeps the inode, so here the size makes the difference.
+    fs::resize_file(file, 6);
+    const FileStamp resized = pathStatusNoFollow(file).stamp;
+    EXPECT_EQ(resized.inode, replaced.inode);
+    EXPECT_EQ(resized.size, 6u);
+    EXPECT_NE(resized, replaced);
 }
 
 TEST(FileStamp, IsSettledOnlyTwoSecondsAfterTheLastChange) {
